Six- and eight-channel recordings get the 68-byte extensible WAV header, but the tests check that header only as bytes in memory. The fmt chunks the tests assemble for files on disk always have the plain 16-byte body, so the longer body is not covered in a file.

Please cover such files: writing the header, appending samples and reading the description back, finding chunks behind the longer fmt chunk, format codes, a RIFF-only size update with a trailing chunk, and files cut short. A reader that mishandles the longer fmt body would misreport these recordings.

BuildWavHeader has two layouts, the plain one of 44 bytes and the extensible one of 68 bytes for six or eight channels. The test for the second one picks fields out of the returned vector: the GUID at bytes 44 to 60, the data id at 60, the data length at 64 and the channel mask at 40. That pins the builder down well, but the bytes stay in memory and do not reach a file there.

The files that the reader tests use come from Fmt, and Fmt always stops after the bits field. Its body is therefore 16 bytes, whatever tag or channel count it gets. The format code test does include six and eight channels, but it writes them with tag 1 and that short body, which is not what BuildWavHeader produces for those channel counts.

This leaves a real gap. A reader that steps a fixed 16 bytes over the fmt body, instead of using the stored length, would satisfy checks built on the short body. It would then fail on a six-channel recording, because it would land on the extension size field and take it for a chunk id. I have no sign that ReadWavInfo or FindChunk does this, and they probably use the stored length. The tests should still say so.

The first thing I need is a way to assemble the longer body. Fmt gets a fifth parameter, mask, which defaults to 0. With 0 it returns what it returns today, so the present calls keep their meaning. With any other value it appends the extension size 22, the valid bits, the mask and the 16 GUID bytes, which brings the body to 40 bytes.

An alternative is to take the file bytes straight from BuildWavHeader in every new test. That is shorter, but then the code under test supplies the input for the reader, and an error shared by both sides goes unnoticed. It also cannot place another chunk between fmt and data. The purpose of these helpers is to build files independently, so I extend the helper. I use mask as the switch rather than the tag, because the tag 0xFFFE with a short body is a combination that Fmt can express today and should keep expressing.

As an example, Fmt(0xFFFE, 6, 48000, 24) gives a 24-byte chunk today: eight bytes of id and length, then 16 bytes of body with a stored length of 16. It has no place for a mask. Fmt(0xFFFE, 6, 48000, 24, 0x3F) gives 48 bytes with a stored length of 40. Wrapped by Riff together with an empty data chunk, that makes 12 + 48 + 8 = 68 bytes, the size of the extensible header.

The GUID now has two users, the header test and the helper, so I move it out of the test into a constant, kPcmGuid. The check on bytes 44 to 60 keeps the same expected values. Since the helper can now assemble the whole layout, the header test can also compare complete headers for six channels at 24 bits and eight channels at 16 bits. That covers fields the separate checks do not name, such as the valid bits of the eight-channel header.

The main new test follows a recording. It writes a header for 48000 Hz, 24 bits and six channels with 86400 data bytes declared, checks that the file holds what BuildWavHeader returns, appends the samples and reads the description. One frame takes 6 * 3 = 18 bytes, so 86400 bytes are 4800 frames, which last exactly 100 ms. I pick that number so the duration does not depend on rounding. The data offset must be 68, the file size 86468 and the format code 8.

I declare the data size up front on purpose. The interface says that UpdateWavSizes rewrites the RIFF size and, unless riffOnly is set, the data size from the file's length. How it locates the data length field in the longer header still has to be checked in its implementation, so I do not rest an expectation on that here.

The riffOnly mode is different, since its documented effect is confined to the RIFF size, and a chunk after the samples is where it matters. I assemble a file with 24 data bytes, 92 bytes in all, and append a 12-byte LIST chunk that the RIFF size does not yet count. Before the update the RIFF size is 84; afterwards it must be 104 - 8 = 96. The test compares the whole file, so a stray write to the mask or to the data length shows up too. It then checks that LIST is found at position 93 and that there are still two frames.

For FindChunk I put an odd-sized chunk between the longer fmt chunk and data. Positions are 1-based, so fmt is at 13, the odd chunk at 13 + 48 = 61 and data at 61 + 12 = 73, where the 12 includes the pad byte. The samples start at 0-based offset 80. A walk that skipped only 16 bytes of the fmt body, or forgot the pad byte, would miss these values.

The format code test gets a second pass over the four multichannel pairs with the longer body. The codes 6 to 9 and the block align must match those of the short body, while the tag must read 0xFFFE and the data must start at 68. I also add three channels with the longer body, which must stay invalid, because the extensible tag does not give that channel count a format code.

Truncation deserves its own cases, because the longer body creates a new place to stop. With fmt at 12..60 and the data header at 60..68, a cut at 50 leaves the first 16 body bytes intact but ends inside the extension. A cut at 30 ends in the common fields, and one at 64 ends in the data header. All three must give Valid 0, since no complete data header is there. I first check that the uncut file is valid, so that the refusals can only come from the cuts.

Everything stays inside the tests and uses functions that are already declared, so no other file has to follow. The opening comment should mention the channel mask and the six-channel recording, and the comment on Fmt must describe both body sizes, because it speaks only of 16 bytes today.

@@ -4,7 +4,8 @@
  * chunks made by Chunk or Fmt. Each test writes that file into a temporary directory and reads it
  * back through FindChunk or ReadWavInfo. The archive test chains WriteWavHeader, WriteFileBytes
  * and UpdateWavSizes in the order a recording uses them, then checks the result through
- * ReadWavInfo.
+ * ReadWavInfo. Given a channel mask, Fmt builds the longer body of the extensible layout, and a
+ * six-channel recording is written and read back in that layout as well.
  */
 #include "archive/wav_file.h"
 
@@ -31,10 +32,15 @@
   return c;
 }
 
-// Builds the 16-byte plain fmt body: tag, channels, rate, byte rate, block align and bits, in that
-// order. For 44100 Hz stereo 16-bit the byte rate is 44100 * 2 * 16 / 8 = 176400 and the block
-// align is 4.
-std::vector<uint8_t> Fmt(int tag, int channels, int rate, int bits) {
+// The sub-format GUID that marks PCM samples in the extensible layout, as stored in the file.
+const std::vector<uint8_t> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Builds a fmt chunk. The plain body has 16 bytes: tag, channels, rate, byte rate, block align and
+// bits, in that order. For 44100 Hz stereo 16-bit the byte rate is 44100 * 2 * 16 / 8 = 176400 and
+// the block align is 4. A mask other than 0 adds the 24 bytes of the extensible layout, which makes
+// a body of 40 bytes and a chunk of 48.
+std::vector<uint8_t> Fmt(int tag, int channels, int rate, int bits, uint32_t mask = 0) {
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,6 +51,12 @@
   put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
   put(static_cast<uint32_t>(channels * bits / 8), 2);
   put(static_cast<uint32_t>(bits), 2);
+  if (mask != 0) {
+    put(22, 2);                           // the bytes after this field: 2 + 4 + 16
+    put(static_cast<uint32_t>(bits), 2);  // valid bits per sample
+    put(mask, 4);
+    b.insert(b.end(), kPcmGuid.begin(), kPcmGuid.end());
+  }
   return Chunk("fmt ", b);
 }
 
@@ -87,13 +99,16 @@
   EXPECT_EQ(Le16(h, 36), 22u);
   EXPECT_EQ(Le16(h, 38), 24u);
   EXPECT_EQ(Le32(h, 40), 0x3Fu);
-  const std::vector<uint8_t> guid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 44, h.begin() + 60), guid);
+  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 44, h.begin() + 60), kPcmGuid);
   EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 64), "data");
   EXPECT_EQ(Le32(h, 64), 100u);
   // Eight channels give a different mask from six at the same offset.
   EXPECT_EQ(Le32(BuildWavHeader(48000, 16, 8, 0), 40), 0xFFu);
+  // Without data the header is a whole file with an empty data chunk, byte for byte.
+  EXPECT_EQ(BuildWavHeader(48000, 24, 6, 0),
+            Riff({Fmt(0xFFFE, 6, 48000, 24, 0x3F), Chunk("data", {})}));
+  EXPECT_EQ(BuildWavHeader(48000, 16, 8, 0),
+            Riff({Fmt(0xFFFE, 8, 48000, 16, 0xFF), Chunk("data", {})}));
 }
 
 TEST(WavFile, ArchiveFileStaysValidAfterEveryAppend) {
@@ -131,6 +146,53 @@
   EXPECT_EQ(w.FormatTag, 1);
 }
 
+TEST(WavFile, SixChannelRecordingReadsBackThroughTheExtensibleHeader) {
+  test::TempDir dir;
+  const std::string path = dir / "six.wav";
+  // A frame of six 24-bit samples takes 18 bytes, so the 86400 bytes declared here are 4800 frames.
+  ASSERT_TRUE(WriteWavHeader(48000, 24, 6, path, 86400));
+  EXPECT_EQ(GetFileSizeByName(path), kWavExtensibleHeaderBytes);
+  EXPECT_EQ(test::ReadBytes(path), BuildWavHeader(48000, 24, 6, 86400));
+  const std::vector<uint8_t> pcm(86400, 0x22);
+  OpenFile f;
+  ASSERT_TRUE(WriteFileBytes(pcm.data(), static_cast<int64_t>(pcm.size()), kAppend, f, path, true));
+
+  const WavInfo w = ReadWavInfo(path);
+  EXPECT_EQ(w.Valid, 1);
+  EXPECT_EQ(w.FrameCount, 4800);
+  EXPECT_EQ(w.SampleRate, 48000);
+  EXPECT_EQ(w.Channels, 6);
+  EXPECT_EQ(w.BitsPerSample, 24);
+  EXPECT_EQ(w.BlockAlign, 18);
+  EXPECT_EQ(w.DataOffset, 68);
+  EXPECT_EQ(w.DataSize, 86400);
+  EXPECT_EQ(w.FileSize, 86468);
+  EXPECT_EQ(w.FormatCode, 8);
+  EXPECT_EQ(w.DurationMs, 100);  // 4800 frames at 48000 Hz, with nothing to round
+  EXPECT_EQ(w.FormatTag, 0xFFFE);
+}
+
+TEST(WavFile, RiffOnlyUpdateKeepsTheRestOfAnExtensibleFile) {
+  test::TempDir dir;
+  const std::string path = dir / "tagged.wav";
+  // 68 header bytes and two 12-byte frames make 92 bytes. The LIST chunk behind them adds 12 that
+  // the RIFF size of 84 does not count yet.
+  auto file = Riff({Fmt(0xFFFE, 6, 48000, 16, 0x3F), Chunk("data", std::vector<uint8_t>(24, 7))});
+  const auto list = Chunk("LIST", {1, 2, 3, 4});
+  file.insert(file.end(), list.begin(), list.end());
+  ASSERT_EQ(file.size(), 104u);
+  ASSERT_EQ(Le32(file, 4), 84u);
+  test::WriteBytes(path, file);
+
+  ASSERT_TRUE(UpdateWavSizes(path, 0, true));
+  // Only the RIFF size moves, to 104 - 8 = 96; the mask and the data size stay as they were.
+  auto expected = file;
+  expected[4] = 96;
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(FindChunk(path, "LIST"), 93);
+  EXPECT_EQ(ReadWavInfo(path).FrameCount, 2);
+}
+
 TEST(WavFile, WriteWavHeaderCanHandBackTheOpenFile) {
   test::TempDir dir;
   const std::string path = dir / "k.wav";
@@ -182,6 +244,21 @@
   EXPECT_EQ(w.Valid, 1);
   // DataOffset is 0-based and points past the 8-byte data header: 48 + 8 = 56.
   EXPECT_EQ(w.DataOffset, 25 + 24 + 7);
+}
+
+TEST(WavFile, FindChunkStepsOverTheFmtExtension) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "x.wav",
+                   Riff({Fmt(0xFFFE, 8, 48000, 16, 0xFF), Chunk("odd ", {1, 2, 3}),
+                         Chunk("data", std::vector<uint8_t>(32, 0))}));
+  EXPECT_EQ(FindChunk(dir / "x.wav", "fmt "), 13);
+  EXPECT_EQ(FindChunk(dir / "x.wav", "odd "), 13 + 48);
+  EXPECT_EQ(FindChunk(dir / "x.wav", "data"), 13 + 48 + 12);
+  const WavInfo w = ReadWavInfo(dir / "x.wav");
+  EXPECT_EQ(w.Valid, 1);
+  // The data header starts at 0-based offset 72. 32 bytes at a block align of 16 are two frames.
+  EXPECT_EQ(w.DataOffset, 80);
+  EXPECT_EQ(w.FrameCount, 2);
 }
 
 TEST(ReadWavInfo, DerivesTheFormatCode) {
@@ -200,6 +277,21 @@
     EXPECT_EQ(w.FormatCode, c.code);
     EXPECT_EQ(w.BlockAlign, c.channels * c.bits / 8);
   }
+  // The multichannel pairs again, with the 40-byte fmt body that BuildWavHeader gives them.
+  for (const Case c : {Case{6, 16, 6}, Case{8, 16, 7}, Case{6, 24, 8}, Case{8, 24, 9}}) {
+    const uint32_t mask = c.channels == 6 ? 0x3F : 0xFF;
+    test::WriteBytes(dir / "f.wav",
+                     Riff({Fmt(0xFFFE, c.channels, 48000, c.bits, mask), Chunk("data", {})}));
+    const WavInfo w = ReadWavInfo(dir / "f.wav");
+    EXPECT_EQ(w.Valid, 1) << c.channels << "x" << c.bits;
+    EXPECT_EQ(w.FormatCode, c.code);
+    EXPECT_EQ(w.BlockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(w.FormatTag, 0xFFFE);
+    EXPECT_EQ(w.DataOffset, 68);
+  }
+  // The longer body does not make three channels acceptable.
+  test::WriteBytes(dir / "f.wav", Riff({Fmt(0xFFFE, 3, 48000, 16, 0x07), Chunk("data", {})}));
+  EXPECT_EQ(ReadWavInfo(dir / "f.wav").Valid, 0);
   // Bit depths other than 8, 16 and 24, eight bits with six channels, three channels and zero
   // channels are all invalid.
   for (const Case c :
@@ -237,6 +329,16 @@
   test::WriteBytes(
       p, std::vector<uint8_t>(good.begin(), good.begin() + 40));  // cut in the data header
   EXPECT_EQ(ReadWavInfo(p).Valid, 0);
+  // In the extensible layout the fmt chunk is at 12..60 and the data header at 60..68. The cuts
+  // fall in the common fmt fields, in the extension and in the data header.
+  const auto wide =
+      Riff({Fmt(0xFFFE, 6, 48000, 24, 0x3F), Chunk("data", std::vector<uint8_t>(360, 0))});
+  test::WriteBytes(p, wide);
+  EXPECT_EQ(ReadWavInfo(p).Valid, 1);
+  for (const int cut : {30, 50, 64}) {
+    test::WriteBytes(p, std::vector<uint8_t>(wide.begin(), wide.begin() + cut));
+    EXPECT_EQ(ReadWavInfo(p).Valid, 0) << "cut at " << cut;
+  }
   auto notRiff = good;
   notRiff[0] = 'X';
   test::WriteBytes(p, notRiff);
